On X11, TrayPresence notices when an XEmbed tray such as trayer or tint2 starts, but not when it exits. OnChange is documented to run whenever a tray may have come or gone, yet the end of an XEmbed tray passes silently, so the program can go on relying on an icon that nobody can see. OnChange should also run after the tray's window has been destroyed, both for a tray that was already running at start-up and for one that came later. A tray that merely restarts within about a second should not be reported as gone.

The X11 half of TrayPresence is driven by one thing, the test in nativeEventFilter. For an event of type "xcb_generic_event_t" it asks IsTrayAnnouncement, and if that is true it calls Changed(). IsTrayAnnouncement rejects everything that is not an XCB_CLIENT_MESSAGE, and then accepts only a MANAGER message whose data32[1] is the tray selection. That message means that a tray has just taken the selection, so it can only ever report an arrival.

The header promises more than that. OnChange is described as running whenever a tray may have come or gone, and the StatusNotifierItem side keeps to this, because the constructor connects to both the registration and the unregistration of a host. An XEmbed tray has no counterpart for its end. TraySelectionOwned would give the right answer if somebody asked again, but nothing prompts anyone to ask.

X offers a fitting signal. The tray selection is owned by a window, and when that window is destroyed, whether by a clean exit or a crash, the server releases the selection and sends DestroyNotify to the clients that selected structure events on the window. A manager that gives up its selection is also expected to destroy the window that owned it. So I need the owner's window id, a selection of XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and a filter that recognises the resulting event.

The alternative that the code itself suggests is to poll TraySelectionOwned from a timer. That costs a server round trip on every tick for as long as the program runs, and the news is still late by up to one interval. The filter is already installed on X11, so an event is cheaper and more exact. The XFixes extension could report selection changes directly, but it would bring in another library, and the core protocol is enough here.

TraySelectionOwned already fetches the owner and reduces it to a bool. I split it: TrayWindow returns the owner's window, or XCB_WINDOW_NONE, and TraySelectionOwned keeps its name and its result on top of it. A missing connection, an unknown atom, a missing reply and an empty owner all still give false.

Selecting the events needs care, because the connection is the one that Qt uses. An X event mask belongs to a client and a window, so writing a new mask replaces whatever this connection had selected on that window before. Qt probably listens on the tray window for its own icon. I therefore read your_event_mask first and add the structure bit to it, so that nothing already selected is lost.

The tray can also vanish between the query for the owner and the change of the mask. An unchecked request would then leave a BadWindow error in the event queue that Qt reads. I use the checked form and collect the error with xcb_request_check, and a failure simply means that there is no tray window to watch. This costs a few round trips, but only at construction and when a tray announces itself, which are both rare.

The watched id has to live in the source file, since the class has no member for it and the header stays as it is. That means it is shared by every TrayPresence, and each of them filters the same event. For this reason the filter must not clear the id when it sees the destruction, or a second instance would miss it. The id is replaced only when WatchTray runs again.

Keeping an old id raises the question of reuse, because a restarted tray may well get the same window id as before. WatchTray therefore never takes an equal id as proof that the events are already selected. It selects them again on each call, and the new window is followed even if its number is the old one.

WatchTray has to run at two moments. A tray that was there before the program sends no further MANAGER message, so the constructor must look for it. I do this after installing the filter, so that a tray which starts in between is still caught by its announcement. A tray that arrives later is picked up in the filter, just before Changed() is called. Without VELMORA_HAVE_XCB, WatchTray does nothing and each event counts as unrelated, which matches the stubs that exist there today.

A restart deserves separate treatment. The comment in the constructor says that Qt's own icon follows a tray that restarts, and today a restart produces one call of Changed(), from the new announcement. If the destruction were reported at once, the program would first hear that the tray is gone and might switch to its behaviour without a tray, only to switch back a moment later. So the destruction starts a timer of 1000 ms, and Changed() is called only if EmbedTrayPresent() is still false when it fires.

Take a tray that owns the selection with window 0x1c00003 and is then killed. Under the present lines the filter is given at most a DestroyNotify, IsTrayAnnouncement returns false because the type is not XCB_CLIENT_MESSAGE, and OnChange stays quiet. Under the new lines the window equals WatchedTray, TrayEventOf returns TrayEvent::Left, and after 1000 ms the selection has no owner, so Changed() runs. If instead a new tray announces itself after 300 ms, Changed() runs for that announcement, and the timer at 1000 ms finds an owner and does nothing. That is one call, as it is now.

The filter goes on returning false in every case, so Qt still receives both kinds of event for its own icon. A tray that leaves twice in quick succession may start two timers and lead to an extra call of Changed(), which is harmless because OnChange only says that something may have changed. The service that creates the TrayPresence probably asks again for the present state when OnChange runs; what it does with an icon whose tray has gone still has to be checked there.

A test under a virtual X server should let a small client own _NET_SYSTEM_TRAY_S0 before the TrayPresence is built, destroy its window, and expect OnChange to run after the delay. A second case should do the same with a client that announces itself later, and a third should replace the owner within the delay and expect just the one call from the announcement. It is also worth checking that destroying an unrelated window causes no call, and that the mask selected earlier on the tray window is still there afterwards.

@@ -30,6 +30,14 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int BusTimeoutMs = 2000; // a hung bus must not hold the start-up for Qt's 25 s
+constexpr int TrayRestartMs = 1000; // an XEmbed tray that is back by then has only restarted
+
+// What an X event tells about the XEmbed tray.
+enum class TrayEvent {
+    Unrelated,
+    Arrived,
+    Left,
+};
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -67,43 +75,87 @@
     return atoms;
 }
 
+// The window that holds the tray selection, or XCB_WINDOW_NONE while there is no tray.
+xcb_window_t TrayWindow(xcb_connection_t* connection) {
+    const xcb_atom_t selection = AtomsOf(connection).Selection;
+    if (selection == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t window = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return window;
+}
+
 bool TraySelectionOwned() {
     xcb_connection_t* connection = Connection();
-    if (!connection) {
-        return false;
-    }
-    const xcb_atom_t selection = AtomsOf(connection).Selection;
-    if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
-}
-
-// Whether the X event is a tray's MANAGER announcement (Qt selects the root window's structure
-// events for it, so the program receives it without asking the server anything).
-bool IsTrayAnnouncement(void* message) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-        return false;
-    }
+    return connection && TrayWindow(connection) != XCB_WINDOW_NONE;
+}
+
+// The tray window whose end the program wants to hear of. The id stays after the window has gone:
+// every TrayPresence filters the same event and compares with it.
+xcb_window_t WatchedTray = XCB_WINDOW_NONE;
+
+// Selects the window's structure events, DestroyNotify among them. The event mask counts for the
+// whole connection, which is Qt's, so whatever is selected already stays selected.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked: if the window goes right now, the error must not end up in Qt's event queue.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Follows the tray of the moment. Selects anew each time, as a restarted tray can get the same id.
+void WatchTray() {
     xcb_connection_t* connection = Connection();
     if (!connection) {
-        return false;
+        return;
+    }
+    const xcb_window_t window = TrayWindow(connection);
+    const bool watched = window != XCB_WINDOW_NONE && SelectStructureEvents(connection, window);
+    WatchedTray = watched ? window : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Recognises a tray's MANAGER announcement (Qt selects the root window's structure events for it,
+// so the program receives it anyway) and the end of the window that WatchTray() follows.
+TrayEvent TrayEventOf(void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        const bool tray = WatchedTray != XCB_WINDOW_NONE && destroyed->window == WatchedTray;
+        return tray ? TrayEvent::Left : TrayEvent::Unrelated;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
+        return TrayEvent::Unrelated;
+    }
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        return TrayEvent::Unrelated;
     }
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     const TrayAtoms& atoms = AtomsOf(connection);
-    return client->format == 32 && client->type == atoms.Manager && client->data.data32[1] == atoms.Selection;
+    const bool announced =
+        client->format == 32 && client->type == atoms.Manager && client->data.data32[1] == atoms.Selection;
+    return announced ? TrayEvent::Arrived : TrayEvent::Unrelated;
 }
 #else
 bool TraySelectionOwned() {
     return false;
 }
-bool IsTrayAnnouncement(void*) {
-    return false;
+void WatchTray() {}
+TrayEvent TrayEventOf(void*) {
+    return TrayEvent::Unrelated;
 }
 #endif
 } // namespace
@@ -122,6 +174,8 @@
         // An XEmbed tray that starts later announces itself; once there is one, Qt's own tray icon
         // follows it, also when it restarts.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // One that runs already announces nothing more, so its window is looked up here.
+        WatchTray();
     }
 }
 
@@ -132,8 +186,24 @@
 }
 
 bool TrayPresence::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType == "xcb_generic_event_t" && IsTrayAnnouncement(message)) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    switch (TrayEventOf(message)) {
+    case TrayEvent::Arrived:
+        WatchTray();
         Changed();
+        break;
+    case TrayEvent::Left:
+        // A tray that restarts announces itself again; only one that stays away is news.
+        QTimer::singleShot(TrayRestartMs, this, [this] {
+            if (!EmbedTrayPresent()) {
+                Changed();
+            }
+        });
+        break;
+    case TrayEvent::Unrelated:
+        break;
     }
     return false;
 }
